The mode switch cases compare the requests sent, the result and the printed text, but not what the board is left in. Panel power, driver mode and window position are checked for one round trip, to mode 13 and back. A switch that fails halfway leaves a mixed state, and no case states it. For every switch case, including failed requests, unknown modes and a closed FH, the tests should state the panel, mode and window left behind, and the mode IHGetVideoMode then reports. Successive switches should also cover modes 9, 10 and 14 and direct changes between outputs.

The rows of kSwitches describe a switch by its requests. Each row gives a mode, whether FH is open, an optional request that fails, the result, the expected steps and the printed text. That pins the order of the requests well, but it says nothing about what the board looks like afterwards. A reader has to work that out from the trace.

The one place that looks at the board is SwitchLeavesPanelAndWindow. It switches to mode 13, checks that the panel is off, the mode is 13 and the window is at 80,104, then switches to mode 0 and checks the opposite. Modes 9, 10 and 14 are not looked at this way, and neither is any switch in which something goes wrong.

The failing rows are where the state matters most, because the remaining steps still run. The call returns -1 for a failed mode request, yet the panel and the window have already changed. It returns 0 for a failed panel or window request, yet the board is not in the state that a successful switch gives. An application that sees the result has to live with that mixture, so the tests should state it.

Mode13Fails shows this. The present row expects -1 and the steps panel off, the failed mode 13 request and "window 80,104". With the state added, the row also says {false, 0, 80, 104}: the panel is off, the driver still holds mode 0, and the window sits at the position for an external output. IHGetVideoMode must then report 0, not 13.

WindowFails is the opposite mixture. The row expects result 0 and a last step of "window 0,0!". If the switch starts from mode 13, the state left is {true, 0, 80, 104}: the panel is on and the driver is in mode 0, but the window has stayed where mode 13 put it. The result alone does not reveal that.

These values rest on how the board applies a fault. The node table applies an injected request fault before the model sees the call, so a failed request changes nothing in the model. The video driver keeps panel power and mode as two separate values, and its requests for the two are separate as well. I therefore expect PanelOffFails to leave the panel on with mode 13, and PanelOnFails to leave it off with mode 0.

The starting point needs care. A fresh board already has the panel on, mode 0 and the window at 0,0, which is exactly what a complete switch to the LCD leaves. Checked from there, the rows for mode 0 would pass even if the switch did nothing. So the state test goes to mode 13 first when the row's mode is 0, and it starts from the fresh board for every other row. It asserts the mode and the panel power at that point, so that a wrong start is not mistaken for a wrong switch.

The rows with FH closed keep that condition during the first switch too. For Mode9FhClosed the window stays at 0,0 instead of going to 80,104, which is a real check that nothing moved it. For LcdFhClosed the window is at 0,0 both before and after, so that row's evidence lies in the panel and the mode, which go from off and 13 to on and 0.

I add the state as one more field of Switch instead of building a second table. The row names, faults and results are the same, and a second table would have to repeat them and could drift apart from the first. With the state beside the steps, a reader can compare what was sent with what came of it. It also means that a new row has an obvious place for its state.

I considered putting the new comparisons into RequestsInOrder. That test would then need the switch to mode 13 ahead of the LCD rows, and its starting conditions would change for a reason that has nothing to do with the order of requests. A separate test over the same rows leaves the trace comparison as it is, and a failure then says whether the order or the outcome is wrong.

The state itself is a small BoardState struct with the panel power, the mode and the window's x and y, compared as a whole. I give it a PrintTo, because without one GoogleTest would print raw bytes on a mismatch, and a line such as "panel off, mode 0, window 80,104" is what someone needs in order to see which step went astray. The fixture reads it from the models through board_state(), so it adds no operation to the log.

The models are the authority for the state, but callers do not see the models. They ask the driver, so both state tests also call IHGetVideoMode and compare the value with the expected mode. The faults in the rows hit requests and not reads, so this call should succeed after a failed switch as well. Starting the out variable at kUntouched makes sure that a value was really written.

SwitchLeavesPanelAndWindow keeps its two checks of 13 and then 0 as the first steps of a longer walk: 13, 0, 9, 10, 14, 13, 0. This adds the other outputs, the changes from one output straight to the next, and a second return to the LCD. The window then has to stay at 80,104 across the direct changes and go back to 0,0 only for mode 0. A SCOPED_TRACE names the mode, because every step shares the same lines.

The unknown modes -1, 1 and 15 deserve their state as well. They send no mode request, but the panel goes off and the window moves, so each leaves {false, 0, 80, 104} from a fresh board. That may surprise a caller who takes -1 to mean that nothing happened, which is a good reason to have it written down. The tests describe the library as it behaves now, and nothing in the library has to change for them.

@@ -1,6 +1,7 @@
 // IH: the video driver's requests, and the mode switch whose panel and
 // window steps go through IH and FH in a fixed order whatever the mode
-// request did. The sequence is read off the trace of both nodes.
+// request did. The sequence is read off the trace of both nodes, and what
+// a switch leaves behind, complete or not, off the models.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,21 @@
 // gives -3. The caller must make sure that four bytes exist from the offset on.
 int32_t le32(const std::vector<uint8_t>& b, size_t at) {
   return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24);
+}
+
+// What a switch leaves on the board: the panel's power, the mode the video driver holds and the
+// window position the display controller ended up with.
+struct BoardState {
+  bool lcd_on;
+  int mode;
+  int x, y;
+  bool operator==(const BoardState& o) const {
+    return lcd_on == o.lcd_on && mode == o.mode && x == o.x && y == o.y;
+  }
+};
+
+void PrintTo(const BoardState& s, std::ostream* os) {
+  *os << "panel " << (s.lcd_on ? "on" : "off") << ", mode " << s.mode << ", window " << s.x << "," << s.y;
 }
 
 // Only IH is opened here. A test that expects window moves has to open FH itself, because FH
@@ -32,6 +48,12 @@
   void SetUp() override {
     ASSERT_EQ(IHInit(), 0);
     clear();
+  }
+
+  // Read from the models, not through the library, so it adds nothing to the log.
+  BoardState board_state() const {
+    const vboard::DisplayController::Window& w = sb.fb->controller().window();
+    return {sb.video->lcd_on(), sb.video->mode(), w.x, w.y};
   }
 
   // The requests in order: "0x2000740b" for the video driver, "window x,y"
@@ -76,6 +98,7 @@
   int result;
   std::vector<std::string> steps;
   const char* printed;
+  BoardState left;  // from mode 13 for a switch to mode 0, from a fresh board for any other
 };
 
 void PrintTo(const Switch& s, std::ostream* os) {
@@ -97,22 +120,32 @@
 // request. The result depends on the mode request alone: a failed panel or window step still gives
 // 0, while a failed or unknown mode gives -1 after the remaining steps have run. With FH closed
 // the window step leaves no trace and the result stays 0.
+//
+// The last column is the state left behind. A request that fails never reaches its model, so the
+// part it would have set keeps its old value while the other steps take effect: after LcdFails the
+// driver is still in mode 13 with the panel on, and after WindowFails the window is still at
+// 80,104. An unknown mode leaves the driver's mode alone but not the panel and the window.
 const Switch kSwitches[] = {
-    {"Lcd", 0, true, nullptr, 0, 0, {req(kMode0), req(kPanelOn), "window 0,0"}, ""},
-    {"Mode9", 9, true, nullptr, 0, 0, {req(kPanelOff), req(kMode9), "window 80,104"}, ""},
-    {"Mode10", 10, true, nullptr, 0, 0, {req(kPanelOff), req(kMode10), "window 80,104"}, ""},
-    {"Mode13", 13, true, nullptr, 0, 0, {req(kPanelOff), req(kMode13), "window 80,104"}, ""},
-    {"Mode14", 14, true, nullptr, 0, 0, {req(kPanelOff), req(kMode14), "window 80,104"}, ""},
-    {"Mode9FhClosed", 9, false, nullptr, 0, 0, {req(kPanelOff), req(kMode9)}, ""},
-    {"LcdFhClosed", 0, false, nullptr, 0, 0, {req(kMode0), req(kPanelOn)}, ""},
-    {"ModeMinus1", -1, true, nullptr, 0, -1, {req(kPanelOff), "window 80,104"}, kUnknown},
-    {"Mode1", 1, true, nullptr, 0, -1, {req(kPanelOff), "window 80,104"}, kUnknown},
-    {"Mode15", 15, true, nullptr, 0, -1, {req(kPanelOff), "window 80,104"}, kUnknown},
-    {"Mode13Fails", 13, true, "/dev/i2cdrv", kMode13, -1, {req(kPanelOff), req(kMode13) + "!", "window 80,104"}, ""},
-    {"LcdFails", 0, true, "/dev/i2cdrv", kMode0, -1, {req(kMode0) + "!", req(kPanelOn), "window 0,0"}, ""},
-    {"PanelOffFails", 13, true, "/dev/i2cdrv", kPanelOff, 0, {req(kPanelOff) + "!", req(kMode13), "window 80,104"}, ""},
-    {"PanelOnFails", 0, true, "/dev/i2cdrv", kPanelOn, 0, {req(kMode0), req(kPanelOn) + "!", "window 0,0"}, ""},
-    {"WindowFails", 0, true, "/dev/fb0", kFbControl, 0, {req(kMode0), req(kPanelOn), "window 0,0!"}, ""},
+    {"Lcd", 0, true, nullptr, 0, 0, {req(kMode0), req(kPanelOn), "window 0,0"}, "", {true, 0, 0, 0}},
+    {"Mode9", 9, true, nullptr, 0, 0, {req(kPanelOff), req(kMode9), "window 80,104"}, "", {false, 9, 80, 104}},
+    {"Mode10", 10, true, nullptr, 0, 0, {req(kPanelOff), req(kMode10), "window 80,104"}, "", {false, 10, 80, 104}},
+    {"Mode13", 13, true, nullptr, 0, 0, {req(kPanelOff), req(kMode13), "window 80,104"}, "", {false, 13, 80, 104}},
+    {"Mode14", 14, true, nullptr, 0, 0, {req(kPanelOff), req(kMode14), "window 80,104"}, "", {false, 14, 80, 104}},
+    {"Mode9FhClosed", 9, false, nullptr, 0, 0, {req(kPanelOff), req(kMode9)}, "", {false, 9, 0, 0}},
+    {"LcdFhClosed", 0, false, nullptr, 0, 0, {req(kMode0), req(kPanelOn)}, "", {true, 0, 0, 0}},
+    {"ModeMinus1", -1, true, nullptr, 0, -1, {req(kPanelOff), "window 80,104"}, kUnknown, {false, 0, 80, 104}},
+    {"Mode1", 1, true, nullptr, 0, -1, {req(kPanelOff), "window 80,104"}, kUnknown, {false, 0, 80, 104}},
+    {"Mode15", 15, true, nullptr, 0, -1, {req(kPanelOff), "window 80,104"}, kUnknown, {false, 0, 80, 104}},
+    {"Mode13Fails", 13, true, "/dev/i2cdrv", kMode13, -1, {req(kPanelOff), req(kMode13) + "!", "window 80,104"}, "",
+     {false, 0, 80, 104}},
+    {"LcdFails", 0, true, "/dev/i2cdrv", kMode0, -1, {req(kMode0) + "!", req(kPanelOn), "window 0,0"}, "",
+     {true, 13, 0, 0}},
+    {"PanelOffFails", 13, true, "/dev/i2cdrv", kPanelOff, 0, {req(kPanelOff) + "!", req(kMode13), "window 80,104"}, "",
+     {true, 13, 80, 104}},
+    {"PanelOnFails", 0, true, "/dev/i2cdrv", kPanelOn, 0, {req(kMode0), req(kPanelOn) + "!", "window 0,0"}, "",
+     {false, 0, 0, 0}},
+    {"WindowFails", 0, true, "/dev/fb0", kFbControl, 0, {req(kMode0), req(kPanelOn), "window 0,0!"}, "",
+     {true, 0, 80, 104}},
 };
 
 class IhSwitch : public Ih, public testing::WithParamInterface<Switch> {};
@@ -133,25 +166,46 @@
   EXPECT_EQ(steps(), s.steps);
 }
 
+TEST_P(IhSwitch, LeavesPanelModeAndWindow) {
+  const Switch& s = GetParam();
+  if (s.fh_open) {
+    ASSERT_EQ(FHInit("/dev/fb0"), 0);
+  }
+  // A fresh board is already in the state a complete switch to the LCD leaves, so those rows start
+  // from mode 13; otherwise they would pass even if the switch did nothing.
+  if (s.mode == 0) {
+    ASSERT_EQ(IHSetVideoMode(13), 0);
+  }
+  ASSERT_EQ(sb.video->mode(), s.mode == 0 ? 13 : 0);
+  ASSERT_EQ(sb.video->lcd_on(), s.mode != 0);
+  // Injected after the first switch, which has to succeed.
+  if (s.fault_node) fail_request(s.fault_node, s.fault_request);
+  EXPECT_EQ(IHSetVideoMode(s.mode), s.result);
+  EXPECT_EQ(board_state(), s.left);
+  // The faults hit requests, not reads, so the caller can still ask for the mode.
+  int out = kUntouched;
+  EXPECT_EQ(IHGetVideoMode(&out), 0);
+  EXPECT_EQ(out, s.left.mode);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, IhSwitch, testing::ValuesIn(kSwitches),
                          [](const testing::TestParamInfo<Switch>& info) { return std::string(info.param.name); });
 
-// The window position the display controller ends up with, and the
-// panel's power, after a switch away from the LCD and back.
+// Switches in a row, each from the state the one before it left: away from
+// the LCD and back, then from one output straight to the next.
 TEST_F(Ih, SwitchLeavesPanelAndWindow) {
   ASSERT_EQ(FHInit("/dev/fb0"), 0);
-  // Leaves the LCD first so that the way back has something to undo; x and y of 0 after the second
-  // switch then show a real move from 80,104.
-  ASSERT_EQ(IHSetVideoMode(13), 0);
-  EXPECT_FALSE(sb.video->lcd_on());
-  EXPECT_EQ(sb.video->mode(), 13);
-  EXPECT_EQ(sb.fb->controller().window().x, 80);
-  EXPECT_EQ(sb.fb->controller().window().y, 104);
-  ASSERT_EQ(IHSetVideoMode(0), 0);
-  EXPECT_TRUE(sb.video->lcd_on());
-  EXPECT_EQ(sb.video->mode(), 0);
-  EXPECT_EQ(sb.fb->controller().window().x, 0);
-  EXPECT_EQ(sb.fb->controller().window().y, 0);
+  // Mode 0 always follows another output, so that the way back has something to undo: x and y of 0
+  // then show a real move from 80,104.
+  for (int mode : {13, 0, 9, 10, 14, 13, 0}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ASSERT_EQ(IHSetVideoMode(mode), 0);
+    const BoardState left = mode == 0 ? BoardState{true, 0, 0, 0} : BoardState{false, mode, 80, 104};
+    EXPECT_EQ(board_state(), left);
+    int out = kUntouched;
+    EXPECT_EQ(IHGetVideoMode(&out), 0);
+    EXPECT_EQ(out, mode);
+  }
 }
 
 // A call that must produce exactly one request on the video driver's node.
